The import code states the same column orders in several places. Reading the measurement table and redrawing it each spell out the six columns on their own. The mapping dialog keeps the labels, the starting choices and the result fields of its five column boxes in separate lists that match by position, plus a bare index test for which boxes prompt for a choice. A slip in one list would silently put values under the wrong heading. Please state each order once. What the operator sees, the imported values, and the boxes' order and object names must stay as they are.

The column order of the measurement table exists twice today. `EntriesOf` builds each `MeasurementEntry` from `cell(r, 0)` to `cell(r, 5)` and relies on the order in which the struct declares its members, while `Show` fills a local array `cells` with `e.Name, e.Unit, e.Value, e.Low, e.High, e.Margin`. The only links between them are comments, one of them saying that columns 0–5 are taken in the order `Show` writes them. All six members are `QString`, so the compiler accepts any permutation. If someone swapped `Low` and `High` on one side only, every import would exchange the limits of the rows that were already in the table.

`AskMeasurementMapping` has the same weakness in a wider form. The array `roles` holds the labels, `chosen` holds the starting header texts and `fields` holds pointers to the result's members, all matched by index. A fourth fact, namely which boxes prompt for a choice, is hidden in `i < 2`. `fields` also stands well below the other two arrays, after the dialog has run, so a change to the order at the top is easy to miss at the bottom.

Pointers to members fit both cases, because the same pointer serves for reading and for writing. For the table I want one array, `kTableColumns`, whose index is the column number. `EntriesOf` assigns through `entries[r].*kTableColumns[c]`, and `Show` reads through the same expression. An enum of column numbers would name the positions, but each function would still need its own list pairing numbers with members, so the duplication would remain.

For the dialog I want one small local struct, `Role`, with the label, the member and a `Required` flag, and one array of five such entries. The loop that builds the boxes takes `start.*role.Field` as the starting choice, and the loop at the end writes `m.*roles[i].Field`. I keep the struct inside the function, since both loops that need it are there. The two tables stay separate: they cover different structs and different orders, as the unit comes before the value in the table but after it in the dialog.

The flag needs a careful comment. Today `i < 2` decides only whether the first item reads “（请选择）” or “（无）”, and a box left on that item gives an empty string either way. `Required` must not suggest that the dialog starts refusing such a choice, so its comment says that it only picks the text. The object names are still built from `i`, which makes the position in the array significant, and I say that beside the array too.

Take a table row holding “合闸时间”, “ms”, “35.2”, no item in column 3, “40” in column 4 and no item in column 5. Under the present lines, `cell` returns `QString()` for columns 3 and 5, so the entry has the name, the unit, the value, an empty `Low`, a `High` of “40” and an empty `Margin`. Under the new lines the vector starts with one default entry per row, and a missing item simply leaves its member default-constructed, which is the same empty `QString`. A table with no rows gives an empty vector in both versions.

For the dialog, take a header of “项目” and “结果” with a start mapping whose `Name` is “项目” and whose `Value` is “读数”. Today box 0 selects index 1, and box 1 gets -1 from `findData`, which `std::max` turns into index 0, the prompt. With the new array, entry 0 points at `Name` and entry 1 at `Value`, both with `Required` set, so the same indexes and the same prompt text come out. If the operator then picks “结果” in box 1, `m.Value` receives that text as before.

The array lengths come from `std::size`, so the loop bounds follow the arrays and `<iterator>` has to be included. No signature changes, so the call for the inspection dialog in Programmefrm.cpp compiles as it is. A test worth having gives all six cells of an existing row distinct texts, imports a measurement with another name and checks that each cell keeps its text. A second one would accept the dialog with five different headers chosen in `MappingColumn0` to `MappingColumn4` and check each field of the mapping, because that is where a wrong pairing would show.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <iterator>
 
 #include "core/IniFile.h"
 #include "core/Notifier.h"
@@ -23,13 +24,20 @@
 namespace rig {
 namespace {
 
-// A cell with no item reads as an empty string. Columns 0–5 are taken in the same order Show
-// writes them.
+// The table's columns from left to right: the index is the column number. EntriesOf and Show both
+// go by this array.
+constexpr QString MeasurementEntry::*kTableColumns[] = {
+    &MeasurementEntry::Name, &MeasurementEntry::Unit, &MeasurementEntry::Value,
+    &MeasurementEntry::Low,  &MeasurementEntry::High, &MeasurementEntry::Margin,
+};
+constexpr int kTableColumnCount = static_cast<int>(std::size(kTableColumns));
+
+// A cell with no item reads as an empty string.
 std::vector<MeasurementEntry> EntriesOf(const QTableWidget& table) {
-  std::vector<MeasurementEntry> entries;
-  const auto cell = [&](int r, int c) { return table.item(r, c) ? table.item(r, c)->text() : QString(); };
+  std::vector<MeasurementEntry> entries(table.rowCount());
   for (int r = 0; r < table.rowCount(); ++r)
-    entries.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5)});
+    for (int c = 0; c < kTableColumnCount; ++c)
+      if (const QTableWidgetItem* item = table.item(r, c)) entries[r].*kTableColumns[c] = item->text();
   return entries;
 }
 
@@ -37,11 +45,9 @@
 // a fresh item.
 void Show(QTableWidget& table, const std::vector<MeasurementEntry>& entries) {
   table.setRowCount(static_cast<int>(entries.size()));
-  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
-    const MeasurementEntry& e = entries[r];
-    const QString cells[6] = {e.Name, e.Unit, e.Value, e.Low, e.High, e.Margin};
-    for (int c = 0; c < 6; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r)
+    for (int c = 0; c < kTableColumnCount; ++c)
+      table.setItem(r, c, new QTableWidgetItem(entries[r].*kTableColumns[c]));
 }
 
 }  // namespace
@@ -57,19 +63,32 @@
   (start.Shape == MeasurementCsvMapping::Layout::Columns ? columns : rows)->setChecked(true);
   form->addRow(rows);
   form->addRow(columns);
-  const char16_t* roles[5] = {u"名称列", u"测量值列", u"单位列", u"下限列", u"上限列"};
-  const QString chosen[5] = {start.Name, start.Value, start.Unit, start.Low, start.High};
-  QComboBox* boxes[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  struct Role {
+    const char16_t* Label;
+    QString MeasurementCsvMapping::*Field;
+    bool Required;  // only picks the text of the box's first item
+  };
+  // One entry per column box, from top to bottom; the position is also part of the box's object name.
+  static constexpr Role roles[] = {
+      {u"名称列", &MeasurementCsvMapping::Name, true},
+      {u"测量值列", &MeasurementCsvMapping::Value, true},
+      {u"单位列", &MeasurementCsvMapping::Unit, false},
+      {u"下限列", &MeasurementCsvMapping::Low, false},
+      {u"上限列", &MeasurementCsvMapping::High, false},
+  };
+  constexpr int kRoleCount = static_cast<int>(std::size(roles));
+  QComboBox* boxes[kRoleCount] = {};
+  for (int i = 0; i < kRoleCount; ++i) {
+    const Role& role = roles[i];
     boxes[i] = new QComboBox(&d);
     boxes[i]->setObjectName(QStringLiteral("MappingColumn%1").arg(i));
-    // The first item carries empty data. For name and value (i < 2) it prompts for a choice; for
+    // The first item carries empty data. For a required column it prompts for a choice; for
     // the others it means no column. A start column that is empty or missing from the header gets
     // findData's -1, which std::max turns into this item.
-    boxes[i]->addItem(i < 2 ? QStringLiteral("（请选择）") : QStringLiteral("（无）"), QString());
+    boxes[i]->addItem(role.Required ? QStringLiteral("（请选择）") : QStringLiteral("（无）"), QString());
     for (const QString& h : header) boxes[i]->addItem(h, h);
-    boxes[i]->setCurrentIndex(std::max(0, boxes[i]->findData(chosen[i])));
-    form->addRow(QString::fromUtf16(roles[i]), boxes[i]);
+    boxes[i]->setCurrentIndex(std::max(0, boxes[i]->findData(start.*role.Field)));
+    form->addRow(QString::fromUtf16(role.Label), boxes[i]);
     // The column boxes don't apply to the columns layout, so the radio disables them. The next
     // line sets the starting state, because toggled fires only on a change.
     QObject::connect(columns, &QRadioButton::toggled, boxes[i], &QWidget::setDisabled);
@@ -83,10 +102,9 @@
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   MeasurementCsvMapping m;
   m.Shape = columns->isChecked() ? MeasurementCsvMapping::Layout::Columns : MeasurementCsvMapping::Layout::Rows;
-  QString* fields[5] = {&m.Name, &m.Value, &m.Unit, &m.Low, &m.High};
   // Each field gets the header text of its chosen column, or an empty string when the first item
   // is left selected.
-  for (int i = 0; i < 5; ++i) *fields[i] = boxes[i]->currentData().toString();
+  for (int i = 0; i < kRoleCount; ++i) m.*roles[i].Field = boxes[i]->currentData().toString();
   return m;
 }
 
